The Formula tests should cover every way a mark-up can be read and placed: classic, fine with the classic syntax, and structured. Today the tests of the box, the base line, fresh layouts, errors and device pixel ratios skip fine typesetting with the classic syntax. The thread test never places anything the classic way, because its formulas keep the structured syntax. Run these tests in all three readings, and let a failure say which reading broke. Also check that the structured syntax is set fine whatever the typesetting says, and that a formula switched to another reading matches a freshly made one.

A Formula has two settings that decide how its mark-up is handled: the typesetting, Classic or Fine, and the syntax, Classic or Structured. That gives four pairs but only three distinct results, because the comment above Make says that the structured syntax is always set fine. The three are classic typesetting with the classic syntax, fine typesetting with the classic syntax, and the structured syntax. The tests should treat these three as one set.

Make currently takes only a typesetting. For Classic it also switches the syntax to Classic, and for Fine it leaves the syntax at the default, which is Structured. A test that loops over the two typesettings through Make therefore visits two of the three readings. Fine typesetting with the classic syntax is the one left out.

SamePixelsAsTheLabel already knows better. It has a local table, TDoors, with exactly the three readings and the label settings that match them, and it corrects the syntax after calling Make. The tests of the box, the ascent, a new mark-up, the errors and the device pixel ratio do not share that table. Each of them spells out the pair of typesettings again and inherits the gap.

The thread test has a worse problem. Its draw lambda builds the Formula itself instead of calling Make, and it calls setTypesetting but never setSyntax. An input with the Classic typesetting therefore keeps the structured syntax and is set fine. Half of the inputs look like classic ones and are not, so classic placement never runs on several threads at once.

Take the mark-up x<sup>2</sup> as an example. Under the present lines the thread test makes two inputs from such a caption, one with Classic and one with Fine. Both are read as structured and both are placed fine, so they differ only in the pixel size that pixels++ hands out. With the new lines the caption gives three inputs: one read and placed the classic way, one read the classic way and placed fine, and one structured.

The caption <sup>x in NothingLeavesTheBox shows the other gap. Today it is checked as Classic with Classic and as Fine with Structured. With the new lines it is also checked as Fine with Classic, where the classic reader meets an unclosed tag and the fine placement computes the box. That combination is a real one for callers, and the label offers it too, as tsFine with sxClassic.

I move the table out of SamePixelsAsTheLabel to the helpers, as TReading, with three named constants and the array kReadings. Each entry carries a name, the formula's two settings and the label's two settings. Make takes a reading instead of a typesetting and defaults to kStructured. That default is what a call without a second argument gets today, so those calls keep their meaning.

The smaller alternative is to give Make a third parameter for the syntax. I decide against it, because each test would then need two nested loops or its own list, and the pair of Classic typesetting and Structured syntax would slip in as if it were a reading of its own. A single list of the pairs that differ cannot drift from test to test. A small helper, ReadAs, applies a reading to an existing formula, so Make, the thread test and the test that switches readings all set both properties the same way.

The fourth pair still deserves a check, because Make's comment states it as a rule and no line around it tests that rule. A new test takes each caption as structured, sets the typesetting to Classic and expects the same size, ascent and image as the untouched structured formula. It then sets the syntax to Classic and expects the image of a formula made classic from the start. This shows that the typesetting was kept and only had no effect while the syntax was structured.

ANewMarkupStartsItsLineAfresh pins down that a new mark-up leaves nothing behind from the old one. The same question arises when the mark-up stays and the reading changes, since the kept layout depends on both settings. A second new test lays out each caption in one reading, switches it to another and compares the result with a formula made directly in the second reading. It runs over every ordered pair of readings. That includes switching to the same reading, where the setters change nothing and the result must still match.

In that test the order inside ReadAs matters a little. It sets the typesetting first and the syntax second, so going from structured to classic passes through the fourth pair. Nothing is asked of the formula between the two calls, so only the final pair should be laid out. The test calls size() before the switch, because without a layout already made there would be nothing stale to catch.

The expectations for the added reading need no new numbers. The label's header says that the runs, their fonts and every error are the same in both typesettings, so the message that LabelError gets from a default label is also right for fine typesetting with the classic syntax. The box, the ascent of plain text and the tolerance of the scale test are stated without regard to the typesetting, and they stay exactly as they are. The pixel comparison with the label already passes through this reading, so the reading itself is not new to the tests.

Failure messages need attention too. Some checks print the typesetting as an integer, and others print only the caption, which becomes ambiguous once three readings share it. I put SCOPED_TRACE with the reading's name at the top of each loop, so every failure inside it carries the name without a longer message on each check. In the thread test the comparison runs over inputs rather than readings, so there I append the name to the message directly.

In the thread test the pixel size still starts at 19 and grows by one for each input, so each input keeps a size of its own and the larger set only reaches a little further up. Drawing classic runs there probably uses the same font tables as the fine ones, which is exactly the sharing the test is about. No check is loosened anywhere: each existing expectation stays, and most of them now run for one more reading.

@@ -31,15 +31,35 @@
     return font;
 }
 
-// The classic typesetting places runs in the classic syntax only (the structured one is
-// always set fine): a formula made to be classic is read the classic way too.
-Formula Make(const char* markup, Formula::Typesetting typesetting = Formula::Typesetting::Fine)
+// One way to read and place a mark-up, with the label's settings for the same. The classic
+// typesetting places runs in the classic syntax only (the structured one is always set
+// fine), so these three are all that differ.
+struct TReading {
+    const char* Name;
+    Formula::Typesetting Typesetting;
+    Formula::Syntax Syntax;
+    TTypesetting LabelTypesetting;
+    TSyntax LabelSyntax;
+};
+constexpr TReading kClassic{"classic", Formula::Typesetting::Classic, Formula::Syntax::Classic,
+                            TTypesetting::tsClassic, TSyntax::sxClassic};
+constexpr TReading kFine{"fine, classic syntax", Formula::Typesetting::Fine, Formula::Syntax::Classic,
+                         TTypesetting::tsFine, TSyntax::sxClassic};
+constexpr TReading kStructured{"structured", Formula::Typesetting::Fine, Formula::Syntax::Structured,
+                               TTypesetting::tsFine, TSyntax::sxStructured};
+constexpr TReading kReadings[] = {kClassic, kFine, kStructured};
+
+void ReadAs(Formula& f, const TReading& reading)
+{
+    f.setTypesetting(reading.Typesetting);
+    f.setSyntax(reading.Syntax);
+}
+
+Formula Make(const char* markup, const TReading& reading = kStructured)
 {
     Formula f(QString::fromUtf8(markup));
     f.setFont(TestFont());
-    f.setTypesetting(typesetting);
-    if (typesetting == Formula::Typesetting::Classic)
-        f.setSyntax(Formula::Syntax::Classic);
+    ReadAs(f, reading);
     return f;
 }
 
@@ -140,32 +160,37 @@
 
 } // namespace
 
-// The two doors lay out and draw the same runs in either reading: the same pixels, up to
+// The structured syntax is set fine whatever the typesetting says.
+TEST(FormulaDrawing, TheStructuredSyntaxIsAlwaysSetFine)
+{
+    for (const char* caption : kCaptions) {
+        const Formula fine = Make(caption, kStructured);
+        Formula f = Make(caption, kStructured);
+        f.setTypesetting(Formula::Typesetting::Classic);
+        EXPECT_EQ(f.size(), fine.size()) << caption;
+        EXPECT_EQ(f.ascent(), fine.ascent()) << caption;
+        EXPECT_EQ(f.toImage(), fine.toImage()) << caption;
+        // The typesetting was kept: it counts again in the classic syntax.
+        f.setSyntax(Formula::Syntax::Classic);
+        EXPECT_EQ(f.toImage(), Make(caption, kClassic).toImage()) << caption;
+    }
+}
+
+// The two doors lay out and draw the same runs in every reading: the same pixels, up to
 // where the box sits.
 TEST(FormulaDrawing, SamePixelsAsTheLabel)
 {
-    struct TDoors {
-        Formula::Typesetting Typesetting;
-        Formula::Syntax Syntax;
-        TTypesetting LabelTypesetting;
-        TSyntax LabelSyntax;
-    };
-    const TDoors doors[] = {
-        {Formula::Typesetting::Classic, Formula::Syntax::Classic, TTypesetting::tsClassic, TSyntax::sxClassic},
-        {Formula::Typesetting::Fine, Formula::Syntax::Classic, TTypesetting::tsFine, TSyntax::sxClassic},
-        {Formula::Typesetting::Fine, Formula::Syntax::Structured, TTypesetting::tsFine, TSyntax::sxStructured},
-    };
-    for (const TDoors& d : doors) {
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(reading.Name);
         for (const char* caption : kCaptions) {
-            Formula f = Make(caption, d.Typesetting);
-            f.setSyntax(d.Syntax);
+            Formula f = Make(caption, reading);
             f.setColor(Qt::black);
             ASSERT_TRUE(f.isValid()) << caption;
             const QImage mine = Cropped(DrawnWithMargin(f), 0xFFFFFFFFu);
-            const QImage label = Cropped(LabelDrawn(caption, d.LabelTypesetting, d.LabelSyntax), 0xFFFFFFFFu);
+            const QImage label =
+                Cropped(LabelDrawn(caption, reading.LabelTypesetting, reading.LabelSyntax), 0xFFFFFFFFu);
             ASSERT_FALSE(mine.isNull()) << caption;
-            EXPECT_EQ(mine, label) << caption << " typesetting " << static_cast<int>(d.Typesetting) << " syntax "
-                                   << static_cast<int>(d.Syntax);
+            EXPECT_EQ(mine, label) << caption;
         }
     }
 }
@@ -178,14 +203,15 @@
         "x<sup>2</sup>", "<sup><sup>2</sup></sup>", "\\frac{{a}{b}}", "<i>f</i>", "Å<sub>j</sub>", "<sup>x",
         "<sub><sub>y</sub></sub>", "\\frac{{x<sup>2</sup>}{y<sub>j</sub>}}",
     };
-    for (const auto typesetting : {Formula::Typesetting::Classic, Formula::Typesetting::Fine}) {
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(reading.Name);
         for (const char* caption : captions) {
-            const Formula f = Make(caption, typesetting);
+            const Formula f = Make(caption, reading);
             const QImage image = DrawnWithMargin(f);
             const QRect ink = InkRect(image, 0xFFFFFFFFu);
             const QRect box(QPoint(kMargin, kMargin), f.size().toSize());
             ASSERT_FALSE(ink.isNull()) << caption;
-            EXPECT_TRUE(box.contains(ink)) << caption << " typesetting " << static_cast<int>(typesetting) << ": ink "
+            EXPECT_TRUE(box.contains(ink)) << caption << ": ink "
                                            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
                                            << " box " << box.width() << "x" << box.height();
         }
@@ -195,14 +221,15 @@
 TEST(FormulaDrawing, AscentIsTheBaseLineOfOneLine)
 {
     const QFontMetrics m(TestFont());
-    for (const auto typesetting : {Formula::Typesetting::Classic, Formula::Typesetting::Fine}) {
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(reading.Name);
         // Plain text: its cell is the box, the base line its ascent.
-        EXPECT_EQ(Make("xa", typesetting).ascent(), m.ascent());
+        EXPECT_EQ(Make("xa", reading).ascent(), m.ascent());
         // A raised script moves the box's top, not the base line within the line.
-        const Formula raised = Make("x<sup>2</sup>", typesetting);
-        const QImage image = DrawnWithMargin(Make("x", typesetting));
+        const Formula raised = Make("x<sup>2</sup>", reading);
+        const QImage image = DrawnWithMargin(Make("x", reading));
         const QImage scripted = DrawnWithMargin(raised);
-        EXPECT_EQ(InkRect(image, 0xFFFFFFFFu).bottom() - kMargin - Make("x", typesetting).ascent(),
+        EXPECT_EQ(InkRect(image, 0xFFFFFFFFu).bottom() - kMargin - Make("x", reading).ascent(),
                   InkRect(scripted, 0xFFFFFFFFu).bottom() - kMargin - raised.ascent());
     }
 }
@@ -211,14 +238,34 @@
 // is not left to the next.
 TEST(FormulaDrawing, ANewMarkupStartsItsLineAfresh)
 {
-    for (const auto typesetting : {Formula::Typesetting::Classic, Formula::Typesetting::Fine}) {
-        Formula f = Make("\\frac{{1}{n}}", typesetting);
-        EXPECT_GT(f.ascent(), Make("a", typesetting).ascent());
+    for (const TReading& reading : kReadings) {
+        SCOPED_TRACE(reading.Name);
+        Formula f = Make("\\frac{{1}{n}}", reading);
+        EXPECT_GT(f.ascent(), Make("a", reading).ascent());
         f.setMarkup(QStringLiteral("a"));
-        const Formula fresh = Make("a", typesetting);
-        EXPECT_EQ(f.ascent(), fresh.ascent()) << static_cast<int>(typesetting);
-        EXPECT_EQ(f.size(), fresh.size()) << static_cast<int>(typesetting);
-        EXPECT_EQ(f.toImage(), fresh.toImage()) << static_cast<int>(typesetting);
+        const Formula fresh = Make("a", reading);
+        EXPECT_EQ(f.ascent(), fresh.ascent());
+        EXPECT_EQ(f.size(), fresh.size());
+        EXPECT_EQ(f.toImage(), fresh.toImage());
+    }
+}
+
+// Nor is anything of one reading left to the next: a formula laid out in one and switched
+// to another is the formula made in the other.
+TEST(FormulaDrawing, ANewReadingStartsItsLayoutAfresh)
+{
+    for (const TReading& from : kReadings) {
+        for (const TReading& to : kReadings) {
+            for (const char* caption : kCaptions) {
+                Formula f = Make(caption, from);
+                (void)f.size();
+                ReadAs(f, to);
+                const Formula fresh = Make(caption, to);
+                EXPECT_EQ(f.ascent(), fresh.ascent()) << caption << ": " << from.Name << " to " << to.Name;
+                EXPECT_EQ(f.size(), fresh.size()) << caption << ": " << from.Name << " to " << to.Name;
+                EXPECT_EQ(f.toImage(), fresh.toImage()) << caption << ": " << from.Name << " to " << to.Name;
+            }
+        }
     }
 }
 
@@ -244,10 +291,11 @@
         ASSERT_TRUE(expected) << c.Markup << " draws in the label";
         if (c.Message)
             EXPECT_EQ(*expected, c.Message);
-        for (const auto typesetting : {Formula::Typesetting::Classic, Formula::Typesetting::Fine}) {
+        for (const TReading& reading : kReadings) {
+            SCOPED_TRACE(reading.Name);
             Formula f;
             EXPECT_NO_THROW({
-                f = Make(c.Markup, typesetting);
+                f = Make(c.Markup, reading);
                 EXPECT_FALSE(f.isValid()) << c.Markup;
                 EXPECT_EQ(f.errorString().toStdString(), *expected) << c.Markup;
             });
@@ -261,7 +309,7 @@
                     red += px.red() > 200 && px.green() < 100 && px.blue() < 100;
                 }
             EXPECT_GT(red, 20) << c.Markup;
-            EXPECT_GT(f.size().width(), Make("x", typesetting).size().width() * 5) << c.Markup;
+            EXPECT_GT(f.size().width(), Make("x", reading).size().width() * 5) << c.Markup;
         }
     }
     // A valid formula after an invalid one is valid again.
@@ -431,8 +479,9 @@
 TEST(FormulaScale, DevicePixelRatioKeepsTheLogicalLayout)
 {
     for (const char* caption : kCaptions) {
-        for (const auto typesetting : {Formula::Typesetting::Classic, Formula::Typesetting::Fine}) {
-            const Formula f = Make(caption, typesetting);
+        for (const TReading& reading : kReadings) {
+            SCOPED_TRACE(reading.Name);
+            const Formula f = Make(caption, reading);
             const QImage one = f.toImage(1.0, Qt::white);
             for (const qreal ratio : {1.25, 1.5, 2.0}) {
                 const QImage scaled = f.toImage(ratio, Qt::white);
@@ -461,20 +510,20 @@
 {
     struct TInput {
         QString Markup;
-        Formula::Typesetting Typesetting;
+        TReading Reading;
         int Pixels;
     };
     std::vector<TInput> inputs;
     int pixels = 19;
     for (const char* caption : kCaptions)
-        for (const auto typesetting : {Formula::Typesetting::Classic, Formula::Typesetting::Fine})
-            inputs.push_back({QString::fromUtf8(caption), typesetting, pixels++});
+        for (const TReading& reading : kReadings)
+            inputs.push_back({QString::fromUtf8(caption), reading, pixels++});
     const auto draw = [&](const TInput& input) {
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(input.Pixels);
         Formula f(input.Markup);
         f.setFont(font);
-        f.setTypesetting(input.Typesetting);
+        ReadAs(f, input.Reading);
         return f.toImage(1.0, Qt::white);
     };
 
@@ -502,7 +551,7 @@
         const QImage expected = draw(inputs[k]);
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(first[static_cast<std::size_t>(t)][k], expected)
-                << "thread " << t << ": " << inputs[k].Markup.toStdString();
+                << "thread " << t << ": " << inputs[k].Markup.toStdString() << " " << inputs[k].Reading.Name;
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(unstable[static_cast<std::size_t>(t)], 0) << "thread " << t;
